Several of the announcement, robot and QR code cases use sample values that cannot tell a right library from a wrong one. The latest announcement is also the one with the later time, an announcement update leaves out its content, a successful robot deletion has no ids, the QR code is asked for without a group, and marking as read never checks which group was asked for. Please cover these calls with values that distinguish the outcomes, so that a dropped argument or a wrong choice of announcement fails a test. Existing checks stay.

These tests exist to pin down what each host call sends to the node and what the host is answered. In a handful of places the check is sound but the sample data is too kind: an implementation that ignores an argument, or that picks an announcement by another rule, produces exactly the expected values. The assertions are not wrong, so I want better inputs beside them and not a rewrite.

The clearest example is the latest announcement. The comment there says that the first entry must be picked without comparing times. In the mapped list just above it, though, a1 has updateTime 1700000000000 and a2 has updateTime 0. Picking the first entry gives a1, and picking the entry with the greatest time gives a1 as well. The comment states a rule that this data cannot prove.

To separate the two rules, the older entry has to come first. With a-old at 1600000000000 listed before a-new at 1700000000000, taking the first entry answers a-old, while comparing times answers a-new. I run the opposite order too, where the answer must be a-new. Without that second round, a library that always picked the oldest entry would pass.

For those two rounds I compare the whole mapped object and not just the id. The entries have only an id, a content and a time, so the other fields take the defaults that the mapped list already shows for a2: the requested group g1, node n1, an empty nick, a null avatar, pinned false and type 0. A mix of one entry's id with the other's time would then fail as well. The existing case keeps its data and its checks, and its comment now says that the first entry also has the later time there.

The update of an announcement has a similar hole. The row update_empty_content passes no content, and the body it expects has an empty content. A library that sent an empty content on every update would satisfy it, although it would wipe the text of each announcement that a host edits. That is the costliest mistake of the group, because the call would still answer {"ok":true}.

I therefore want an update row with a real text, and I choose one with quotes and a line break in it. Such characters must be escaped and unescaped correctly between the host, the library and the node, and a plain word would not exercise that. The decoded body must hold the same text that went in. I leave blanks at the ends out of this row, so that a failure points at the content itself and not at trimming.

A second update row lets the node answer with an announcement. The test handles adding and updating in one table, and the expected object mapped is already there for an announcement with id a9 and content "new". The update should probably go through the same mapping as the add, so the row expects that same object. The loop sets the node's data anew in each round, so the rows do not depend on their order.

Robot deletion is checked with the space alone, and the recorded body has an empty groupId and an empty robotId. That is worth keeping, since it shows that the call is sent even without ids. It cannot show that given ids arrive, however: a deletion that always sent two empty strings would match. A failure scripted on the route would not help either, because it replaces the handler that records requests. So I make a second successful deletion with g1 and r1 and expect both in the body, next to node n1 and space main.

The QR code has the same weakness, as the existing test is about a missing group, which is sent as an empty string. What a host normally does is ask for the code of a particular group. I ask for g1 and then for g2 and expect each request to name its own group. Using two groups also catches a library that hands out the first answer again.

In the QR code test I check groupId, spaceId and nodeId by name and do not pin the type field, because this test is about the group and the type is a separate matter. For the answer I take the recorded body, set endTime to 0 and compare it with the data. The node's generate route echoes the request and puts the end time beside it, so this shows that the host receives the group it asked for. Staying with an end time of 0 keeps any validity text out of the comparison.

Marking all announcements as read answers {"ok":true}, which names no group at all. Only the request can show which group was meant, and the present test does not look at it. I read the recorded body after the call for g1 and again after a call for g2. I check only the group and the space there, since the page size of this request is not what the case is about. The sent counter is taken further down, after all the marking calls, so the later check that the unread call sends nothing is not disturbed.

Most of these checks want the most recent body of a path. Indexing with [0] does not fit once a path has received several requests, and back() on an empty vector is undefined behaviour. A small fixture helper, LastBody, returns the last body, or a null value when nothing arrived. If a call sends nothing, the comparison then fails with a readable mismatch instead of crashing the test binary. The helper returns a plain json by value, so looking up a key in the null value is also harmless and simply yields null.

I considered strengthening the existing rows in place, for example by giving the robot deletion its ids or by swapping the order of a1 and a2. That would lose the cases for missing values, or weaken the text comparison of the mapped list, which pins field order and dropped entries. Separate inputs keep what is already covered. I also leave the production side alone, since nothing here suggests that the library is wrong; the point is that the tests would not notice if it were.

What the cases should pin down is therefore narrow: the first listed entry wins in either order, an update carries its content and can answer an announcement, a robot deletion carries its ids, and the QR code and marking calls name the requested group. None of them needs a wait or a push, because each body is recorded before the node answers and so before the call hands its result back. They all use routes that the fixture already sets up, so no other file has to change.

@@ -63,6 +63,14 @@
   // call.
   static void Script(const std::string& path, devnode::ScriptedAnswer answer) {
     host->node().platform().routes().Script("POST", path, std::move(answer));
+  }
+
+  // The body of the newest request to the path, or null when there was none, so that a call that
+  // sent nothing fails the comparison instead of reading past an empty list.
+  json LastBody(const std::string& path) const {
+    const std::vector<json> bodies = routes->Bodies(path);
+    if (bodies.empty()) return json();
+    return bodies.back();
   }
 
   std::unique_ptr<InviteSpaceRoutes> routes;
@@ -113,11 +121,39 @@
             R"("updateTime":1700000000000},)"
             R"({"announceId":"a2","groupId":"g1","nodeId":"n1","authorNick":"","authorAvatar":null,"content":"",)"
             R"("pinned":false,"type":0,"updateTime":0}])");
-  // The newest is the first the server lists.
+  // The newest is the first the server lists. Here it also has the later time of the two; the next
+  // test lists the older one first.
   auto latest = Call("GrpGetLatestAnnounce", {{"spaceId", "main"}, {"groupId", "g1"}});
   // The prepared data still holds several entries although the call asks for one, so the first
   // must be picked without comparing times.
   EXPECT_EQ(Data(latest)["announceId"], "a1");
+}
+
+TEST_F(GroupExtrasThroughTheLibrary, TheLatestAnnouncementIsTheFirstListedWhateverTheTimes) {
+  const json older{{"announcementId", "a-old"}, {"content", "old"}, {"gmtCreate", 1600000000000}};
+  const json newer{{"announcementId", "a-new"}, {"content", "new"}, {"gmtCreate", 1700000000000}};
+  // What the mapping makes of an entry that has just an id, a content and a time.
+  auto mapped = [](const char* id, const char* content, int64_t time) {
+    return json{{"announceId", id},   {"groupId", "g1"}, {"nodeId", "n1"}, {"authorNick", ""}, {"authorAvatar", nullptr},
+                {"content", content}, {"pinned", false}, {"type", 0},      {"updateTime", time}};
+  };
+  struct Case {
+    const char* name;
+    json listed;
+    json latest;
+  };
+  // Both orders are needed: the first rules out a choice by the greatest time, the second a choice
+  // by the smallest.
+  const Case cases[] = {
+      {"older_first", json::array({older, newer}), mapped("a-old", "old", 1600000000000)},
+      {"newer_first", json::array({newer, older}), mapped("a-new", "new", 1700000000000)},
+  };
+  for (const auto& c : cases) {
+    routes->SetData(kAnnounceList, json{{"announcements", c.listed}});
+    auto latest = Call("GrpGetLatestAnnounce", {{"spaceId", "main"}, {"groupId", "g1"}});
+    ASSERT_EQ(latest.only().code(), 0) << c.name << " " << latest.only().text;
+    EXPECT_EQ(Data(latest), c.latest) << c.name;
+  }
 }
 
 TEST_F(GroupExtrasThroughTheLibrary, AnnouncementListAnswersThatAreNoObjectFail) {
@@ -158,6 +194,16 @@
       // An empty content is sent as it is.
       {"update_empty_content", "GrpUpdateAnnounce", kAnnounceUpdate, {{"spaceId", "main"}, {"groupId", "g1"}, {"announceId", "a9"}},
        json(nullptr), {{"groupId", "g1"}, {"announcementId", "a9"}, {"content", ""}, {"spaceId", "main"}}, {{"ok", true}}},
+      // A given content must arrive, and its quotes and line break must survive the way there.
+      {"update_with_content", "GrpUpdateAnnounce", kAnnounceUpdate,
+       {{"spaceId", "main"}, {"groupId", "g1"}, {"announceId", "a9"}, {"content", "the \"new\" rules\nline two"}},
+       json(nullptr),
+       {{"groupId", "g1"}, {"announcementId", "a9"}, {"content", "the \"new\" rules\nline two"}, {"spaceId", "main"}},
+       {{"ok", true}}},
+      {"update_with_announcement", "GrpUpdateAnnounce", kAnnounceUpdate,
+       {{"spaceId", "main"}, {"groupId", "g1"}, {"announceId", "a9"}, {"content", "new"}},
+       json{{"announcement", {{"announcementId", "a9"}, {"content", "new"}}}},
+       {{"groupId", "g1"}, {"announcementId", "a9"}, {"content", "new"}, {"spaceId", "main"}}, mapped},
   };
   for (const auto& c : cases) {
     // Set anew in each round, because the add cases share one path and would otherwise see the
@@ -189,6 +235,14 @@
 TEST_F(GroupExtrasThroughTheLibrary, MarkAllAsReadAndTheLatestUnreadAnswerWithoutFailing) {
   routes->SetData(kAnnounceList, json{{"announcements", {{{"announcementId", "a5"}}}}});
   EXPECT_EQ(Data(Call("GrpMarkAllAnnounceAsRead", {{"spaceId", "main"}, {"groupId", "g1"}})), (json{{"ok", true}}));
+  // The answer names no group, so only the request shows which one was meant.
+  json asked = LastBody(kAnnounceList);
+  EXPECT_EQ(asked["groupId"], "g1");
+  EXPECT_EQ(asked["spaceId"], "main");
+  EXPECT_EQ(Data(Call("GrpMarkAllAnnounceAsRead", {{"spaceId", "main"}, {"groupId", "g2"}})), (json{{"ok", true}}));
+  asked = LastBody(kAnnounceList);
+  EXPECT_EQ(asked["groupId"], "g2");
+  EXPECT_EQ(asked["spaceId"], "main");
   // Empty data is accepted here, whereas an array makes the same call fail with 50999.
   routes->SetRawData(kAnnounceList, "");
   EXPECT_EQ(Data(Call("GrpMarkAllAnnounceAsRead", {{"spaceId", "main"}, {"groupId", "g1"}})), (json{{"ok", true}}));
@@ -274,6 +328,9 @@
   // object.
   ASSERT_EQ(Call("GrpDeleteRobot", {{"spaceId", "main"}}).only().data(), "true");
   EXPECT_EQ(routes->Bodies(kRobotDelete)[0], (json{{"nodeId", "n1"}, {"groupId", ""}, {"robotId", ""}, {"spaceId", "main"}}));
+  // Ids that are given must arrive, which the empty strings above cannot show.
+  ASSERT_EQ(Call("GrpDeleteRobot", {{"spaceId", "main"}, {"groupId", "g1"}, {"robotId", "r1"}}).only().data(), "true");
+  EXPECT_EQ(LastBody(kRobotDelete), (json{{"nodeId", "n1"}, {"groupId", "g1"}, {"robotId", "r1"}, {"spaceId", "main"}}));
   ASSERT_EQ(Call("GrpUpdateRobot", {{"spaceId", "main"}, {"groupId", "g1"}, {"robotId", "r1"}, {"robotName", "N"}}).only().data(), "true");
   EXPECT_EQ(routes->Bodies(kRobotUpdate)[0], (json{{"nodeId", "n1"}, {"groupId", "g1"}, {"robotId", "r1"}, {"robotName", "N"},
                                                  {"robotAvatar", ""}, {"spaceId", "main"}}));
@@ -286,6 +343,23 @@
 }
 
 // ---- invitation code and copies ----
+
+TEST_F(GroupExtrasThroughTheLibrary, GroupQrCodeNamesTheGroupTheHostGives) {
+  routes->SetInviteEndTime(json(0));
+  // Two groups in turn, so that an answer kept from the first would be noticed at the second.
+  for (const char* group : {"g1", "g2"}) {
+    auto r = Call("GrpGenerateQrCode", {{"spaceId", "main"}, {"groupId", group}});
+    ASSERT_EQ(r.only().code(), 0) << group << " " << r.only().text;
+    json body = LastBody(kInviteGenerate);
+    EXPECT_EQ(body["groupId"], json(group));
+    EXPECT_EQ(body["spaceId"], "main") << group;
+    EXPECT_EQ(body["nodeId"], "n1") << group;
+    // The node echoes the request beside the end time, so the host is answered its own group.
+    json want = body;
+    want["endTime"] = 0;
+    EXPECT_EQ(Data(r), want) << group;
+  }
+}
 
 TEST_F(GroupExtrasThroughTheLibrary, GroupQrCodeWithoutAGroupIsStillAsked) {
   routes->SetInviteEndTime(json(0));
